The page tests open the unlocked window only with records already in both record tabs. An unlocked store that holds no records is a state every new user sees, yet nothing checks its layout. Please cover it: at the window sizes already tested, no widget in any tab may be smaller than its least size, and scroll bars must show exactly where the content is larger than the view. Also cover record grids that are emptied or filled while the window is open. Once filled, each grid must still show five whole rows at the two laptop sizes. Existing checks stay.

The `State` enum decides which windows these tests can open, and it has three values: `NoPassword`, `Locked` and `UnlockedWithRowsSelected`. In `open_in`, the only branch that calls `security.unlock(PASSWORD)` also calls `add_records()`. An unlocked window therefore always comes with records, and no test can ask for one without them.

That combination is an ordinary one for the program. Right after a first password is set, the store is open and both grids are empty. The record tabs are probably enabled then, which makes it the first record page a new user works with. The two states without records that exist today, `NoPassword` and `Locked`, both leave the store locked, so they do not stand in for it.

The same gap shows in the grid tests. `open_filled` starts from `UnlockedWithRowsSelected` and then adds more records, so a grid there always has some rows before it gets more. A grid that has been laid out with no rows and is filled afterwards is a different path. Its least height has to be right both before and after the first row arrives, and nothing exercises that today.

I want a fourth state, `UnlockedWithoutRecords`, rather than a flag beside the enum. `NothingSqueezedTest` already takes its state as a parameter and names each instance through `state_name`, so a new enum value gives the whole size sweep one more instance with a readable name. A separate boolean would allow meaningless pairs, such as a locked window with records to select.

In `open_in` the unlocking and the adding of records become two separate conditions. Both unlocked states unlock the store, and only `UnlockedWithRowsSelected` adds records. The order stays as it is: configure, unlock, add, then open. The three existing states therefore reach `open()` with the store prepared exactly as before.

The new state needs a check of its own premise, just as the state with rows checks that its form is filled. After the layouts settle, `open_in` expects `database.is_unlocked()` to be true and both grids to have 0 rows. Without that, a failed unlock or a fixture store that one day ships with a record would turn the new instance into a copy of another one, and it would still pass.

As an example, take `UnlockedWithoutRecords` at 1093x560. Under the present lines there is no such parameter, and the nearest unlocked instance has a selected row in each grid. Under the new lines the sweep opens the window with 0 and 0 rows, resizes it to 1600x1000, 1280x655, 1093x560 and the window's own minimum, and checks every tab at each size.

The checks on a page are worth sharing, because I need them outside the sweep too. I move the content pointer check, the `squeezed` comparison and the two scroll bar comparisons into `expect_nothing_squeezed`, which takes the page. A gtest assertion in a helper ends only that helper, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE`. A page without content therefore still stops the test, as it does now, and the trace with the tab and window size still surrounds the call.

For emptying, the tempting choice is `reset_view()` on the data tab. I am not sure the notes tab offers the same function under the same name, and I want both tabs to take one path. Deleting the rows of `vaspen` and `notes_events` through `database.execute`, then calling `refresh_data()` on both tabs, uses the reload that the grid tests already rely on. It also leaves the store truly empty, not just the view.

The new sequence in `TabPagesTest` runs in one window. It starts with 3 and 2 rows, deletes everything and expects 0 and 0, then adds the same records again and expects 3 and 2. After each step both record tabs are shown at 1280x655, at 1093x560 and at the window's minimum, and each page goes through the same checks. Keeping one window matters, because a least size left over from the previous contents would only show up there.

For the five rows I split the filling out of `open_filled` into `fill`, which adds the records four times and refreshes both tabs. `open_filled` keeps its starting state and its callers. The new grid test opens without records, shows both record tabs at 1093x560 so that the empty grids are really laid out, and fills them afterwards. Starting from nothing, four rounds give 12 and 8 rows, which is above the five that `expect_five_whole_rows` requires.

A second grid test starts full, confirms five whole rows at 1093x560, empties both grids, fills them and asks for five again. Both tests then look at the laptop sizes only. In the 1600x1000 window the existing test already checks that the page does not scroll, and the question here is whether a cramped page still makes room.

I do not assert how tall an empty grid should be. Nothing in these tests says whether it keeps the full room for five rows while it has none, and a fixed expectation would invent a rule. What is pinned down is that no widget falls below the least size it reports at that moment, and that five whole rows are visible once there are rows to see.

The screenshots stay tied to `UnlockedWithRowsSelected`, so the set of saved images and their names does not change. The program itself needs no change, and I expect the new checks to hold as it stands, since they repeat known rules from another starting point. The remaining assumption is that the fixture's encrypted store starts with no records, and the row counts in `open_in` would expose it at once if it were wrong.

@@ -73,7 +73,18 @@
     return *page;
 }
 
-enum class State { NoPassword, Locked, UnlockedWithRowsSelected };
+// What holds for a page however small its view: no widget in it is below its
+// least size, and a scroll bar shows exactly where the content is larger.
+void expect_nothing_squeezed(QScrollArea& page) {
+    QWidget* content = page.widget();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(squeezed(*content), QStringList());
+    const QSize room = page.viewport()->size();
+    EXPECT_EQ(page.verticalScrollBar()->isVisible(), content->height() > room.height());
+    EXPECT_EQ(page.horizontalScrollBar()->isVisible(), content->width() > room.width());
+}
+
+enum class State { NoPassword, Locked, UnlockedWithoutRecords, UnlockedWithRowsSelected };
 
 const char* state_name(State state) {
     switch (state) {
@@ -81,6 +92,8 @@
             return "NoPassword";
         case State::Locked:
             return "Locked";
+        case State::UnlockedWithoutRecords:
+            return "UnlockedWithoutRecords";
         case State::UnlockedWithRowsSelected:
             return "UnlockedWithRowsSelected";
     }
@@ -94,13 +107,16 @@
     // The window in `state`, shown.
     MainWindow& open_in(State state) {
         if (state != State::NoPassword) configure();
-        if (state == State::UnlockedWithRowsSelected) {
+        if (state == State::UnlockedWithoutRecords || state == State::UnlockedWithRowsSelected)
             security.unlock(PASSWORD);
-            add_records();
-        }
+        if (state == State::UnlockedWithRowsSelected) add_records();
         MainWindow& shown = open();
         shown.show();
         settle_layouts();
+        if (state == State::UnlockedWithoutRecords) {
+            EXPECT_TRUE(database.is_unlocked());
+            expect_row_counts(shown, 0, 0);
+        }
         if (state == State::UnlockedWithRowsSelected) {
             shown.data_tab->data_table->selectRow(0);
             shown.notes_events_tab->table->selectRow(0);
@@ -128,6 +144,39 @@
                                                .status = QStringLiteral("In Progress")});
     }
 
+    // Deletes every record of both kinds from the store.
+    void delete_records() {
+        database.execute(QStringLiteral("DELETE FROM vaspen"));
+        database.execute(QStringLiteral("DELETE FROM notes_events"));
+    }
+
+    // Has both record tabs of the open window read the store again.
+    static void refresh_records(MainWindow& shown) {
+        shown.data_tab->refresh_data();
+        shown.notes_events_tab->refresh_data();
+        settle_layouts();
+    }
+
+    // How many rows each record grid holds, hidden ones included.
+    static void expect_row_counts(MainWindow& shown, int data_rows, int notes_rows) {
+        EXPECT_EQ(shown.data_tab->data_table->model()->rowCount(), data_rows);
+        EXPECT_EQ(shown.notes_events_tab->table->model()->rowCount(), notes_rows);
+    }
+
+    // On laptop screens and in the smallest window, both record tabs keep
+    // every widget at its least size.
+    void expect_record_tabs_not_squeezed(MainWindow& shown) {
+        const std::vector<QSize> sizes = {QSize(1280, 655), QSize(1093, 560), shown.minimumSize()};
+        for (const QSize& size : sizes) {
+            for (const int index : {shown.data_tab_index, shown.notes_events_tab_index}) {
+                show_at(shown, size, index);
+                SCOPED_TRACE(shown.tabs->tabText(index).toStdString() + " in a window of " +
+                             size_text(shown.size()).toStdString());
+                ASSERT_NO_FATAL_FAILURE(expect_nothing_squeezed(page_of(shown, index)));
+            }
+        }
+    }
+
     // Resizes the window and makes tab `index` current.
     void show_at(MainWindow& shown, const QSize& size, int index) {
         shown.resize(size);
@@ -150,13 +199,7 @@
             show_at(shown, size, index);
             SCOPED_TRACE(shown.tabs->tabText(index).toStdString() + " in a window of " +
                          size_text(shown.size()).toStdString());
-            QScrollArea& page = page_of(shown, index);
-            QWidget* content = page.widget();
-            ASSERT_NE(content, nullptr);
-            EXPECT_EQ(squeezed(*content), QStringList());
-            const QSize room = page.viewport()->size();
-            EXPECT_EQ(page.verticalScrollBar()->isVisible(), content->height() > room.height());
-            EXPECT_EQ(page.horizontalScrollBar()->isVisible(), content->width() > room.width());
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_squeezed(page_of(shown, index)));
             // The sizes of laptop screens where the form was once crushed.
             const bool record_tab =
                 index == shown.data_tab_index || index == shown.notes_events_tab_index;
@@ -176,6 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TabPages, NothingSqueezedTest,
                          ::testing::Values(State::NoPassword, State::Locked,
+                                           State::UnlockedWithoutRecords,
                                            State::UnlockedWithRowsSelected),
                          [](const auto& info) { return std::string(state_name(info.param)); });
 
@@ -200,10 +244,15 @@
     // The window unlocked, each record grid holding more than five rows.
     MainWindow& open_filled() {
         MainWindow& shown = open_in(State::UnlockedWithRowsSelected);
+        fill(shown);
+        return shown;
+    }
+
+    // Adds records while the window is open, enough for more than five rows
+    // in each record grid even where it held none.
+    void fill(MainWindow& shown) {
         for (int i = 0; i < 4; ++i) add_records();
-        shown.data_tab->refresh_data();
-        shown.notes_events_tab->refresh_data();
-        return shown;
+        refresh_records(shown);
     }
 
     // At `size`, each record grid, once the page is scrolled to it, shows at
@@ -254,6 +303,47 @@
     expect_five_whole_rows(shown, QSize(1093, 560));
 }
 
+// A store without records when the window opens: the grids, already laid out
+// empty on a laptop screen, show five whole rows once records come.
+TEST_F(RecordGridRowsTest, GridsEmptyWhenTheWindowOpensShowFiveWholeRowsOnceFilled) {
+    MainWindow& shown = open_in(State::UnlockedWithoutRecords);
+    for (const int index : {shown.data_tab_index, shown.notes_events_tab_index})
+        show_at(shown, QSize(1093, 560), index);
+    fill(shown);
+    expect_row_counts(shown, 12, 8);
+    for (const QSize& size : {QSize(1093, 560), QSize(1280, 655)})
+        expect_five_whole_rows(shown, size);
+}
+
+// Grids that lose all their rows and get new ones make the same room again.
+TEST_F(RecordGridRowsTest, GridsEmptiedAndFilledAgainStillShowFiveWholeRows) {
+    MainWindow& shown = open_filled();
+    expect_five_whole_rows(shown, QSize(1093, 560));
+    delete_records();
+    refresh_records(shown);
+    expect_row_counts(shown, 0, 0);
+    fill(shown);
+    expect_row_counts(shown, 12, 8);
+    for (const QSize& size : {QSize(1093, 560), QSize(1280, 655)})
+        expect_five_whole_rows(shown, size);
+}
+
+// Records that go and come while the window is open leave every widget of the
+// record tabs its least size.
+TEST_F(TabPagesTest, EmptyingAndRefillingTheRecordTabsSqueezesNothing) {
+    MainWindow& shown = open_in(State::UnlockedWithRowsSelected);
+    expect_row_counts(shown, 3, 2);
+    expect_record_tabs_not_squeezed(shown);
+    delete_records();
+    refresh_records(shown);
+    expect_row_counts(shown, 0, 0);
+    expect_record_tabs_not_squeezed(shown);
+    add_records();
+    refresh_records(shown);
+    expect_row_counts(shown, 3, 2);
+    expect_record_tabs_not_squeezed(shown);
+}
+
 // Where the page is larger than its tab's least size, the tab takes the
 // page's whole room, as it would without the page.
 TEST_F(TabPagesTest, APageLargerThanItsTabStretchesTheTabToFillIt) {
